The plug-in tests judge a start or a stop mostly by its outcome: a state, a log text, the declared views. They do not notice when the framework announces a start that was refused, announces one twice, or runs an activator on the wrong side of its signal. The tests should pin down when pluginStarted and pluginStopping come relative to the activator's calls, in which order a framework stops its plug-ins when it is destroyed, and what an activator that throws leaves behind. The extension registry follows the framework's plug-ins, so this order matters. Existing checks stay as they are.

The framework has two signals, pluginStarted and pluginStopping, and a contract about when they come. A plug-in has started when the first is emitted, and listeners hear of a stop before the activator's stop runs. The extension registry follows the framework through plug-in starts and stops, so the timing of these signals is behaviour that the rest of the workbench depends on.

The present checks around a stop and a restart look at results. After plugin->stop() the state is INSTALLED, the declared views shrink to the data manager's view and the menu action is gone. After plugin->start() both views are back and the type number is unchanged. Those are good checks, but they say nothing about how many announcements there were or about their order relative to the activator.

Take the stop and restart of org.vexo.gui.qt.testview as an example. If the framework emitted pluginStarted twice on the restart, the present lines would probably still pass, because a registry that replaces a contributor's declarations ends with the same two views. With the signals written down, the same run must give exactly "stopping org.vexo.gui.qt.testview" after the stop, and that entry followed by "started org.vexo.gui.qt.testview" after the restart. A second announcement makes the list one entry too long and the comparison fails.

I want one readable list of events rather than counters. A counter per signal would catch a duplicate, but it could not show that an activator ran before or after the signal. So a small SignalRecorder and a RecordingActivator both append text to a QStringList that the test owns. Comparing whole lists checks number, order and plug-in at once, and a failure prints the events as they came.

QSignalSpy would be the obvious ready-made tool, but it lives in the Qt test module, and nothing I know of this program says that the target links against it. It would also record each signal separately, so interleaving with the activator would be lost. Connecting two lambdas needs only what the framework's header already offers.

Lifetime is the delicate part. In the fixture's tests the workbench outlives the test body, and the framework stops its started plug-ins when it is destroyed. A lambda that still referred to a local list at that moment would write to a dead object. The recorder therefore owns a QObject that serves as the context of both connections, and its destruction disconnects them. The list is declared before the recorder, so it is still alive until the connections are gone.

Activators need the opposite care. A framework does not own the activator passed to installBuiltIn, yet its destructor still calls stop on it for a started plug-in. In the new tests the list and the activators are declared before the framework, so both exist until the last call has returned.

For the ordering itself I use built-in plug-ins made by the tests, because installBuiltIn takes any activator and starts it at once. They have no library and no files, and their activators register no type. That matters because the test of an unstarted library has to run before anything starts the test plug-in, and these new tests cannot disturb it even when several tests share one process. Loading the real test plug-in would not let me see inside its activator.

The first new test installs one such plug-in. The expected events are the activator's start and then the started signal. Starting it again must add nothing, since starting a started plug-in does nothing. The stop must give the stopping signal first and the activator's stop second, with the context null afterwards, and a new start repeats the first pair. The activator also checks that it receives a context in both calls.

The second new test covers the end of a framework, which stops the last started plug-in first. Installing two plug-ins and destroying the framework would not tell the order of starting from the order of installation. So I install a first, a second and a third plug-in, stop the third, and stop and restart the first. The plug-ins are still listed in the order of installation, but the first has now started last. Destruction must then record the first activator's stop before the second's and nothing for the third, whereas plain reverse installation order would put the second before the first.

The third new test lets the activator throw. I install it in a working state and stop it before switching the exception on, because the documentation states what start does with a failing activator but is less explicit about installBuiltIn. The start must throw a ctkPluginException that names the plug-in, leave the state at INSTALLED with a null context, and send no started signal. A later start without the exception must succeed. For a stop, the exception must not escape, something must be logged, and the plug-in must end up stopped. I do not compare the wording of that log message, since the interface does not promise it.

In the test of an unstarted library I record from before the install until after the refused start, and expect an empty list. I also call plugin->start() directly, because startAll logs the unmet requirement while start reports it by an exception. That makes the present remark that the unmet requirement is only logged too broad, so I word it to speak of startAll alone.

The test with the two plug-in variants gains a similar check. The malformed one becomes active and the unresolved one does not start, so loading the folder must announce the malformed plug-in and nothing else. This also shows that LoadPlugins does not announce again the plug-ins that the fixture has already started. In the last test the recorder is connected after the workbench has started its built-in plug-ins, so exactly the suite's two plug-ins must appear. I sort that list before comparing, because their relative order may depend on what they require, which is not the point there.

The comment at the head of the file counts the tests by what they work on, so it has to change with three more tests on a bare framework, and it should say where the order of events is read from. The activator's header and stdexcept are included directly, since the file now derives from ctkPluginActivator and throws std::runtime_error itself. Every check that exists now stays in place, and no production code changes.

@@ -1,11 +1,13 @@
 /*
- * Tests of the way plug-ins are installed, started, stopped and left out. The first works on a
- * bare plug-in framework with an extension registry, the next three on the workbench of the
- * fixture, and the last two on workbenches they build themselves, one of them also on the program
+ * Tests of the way plug-ins are installed, started, stopped and left out. The first four work on
+ * a bare plug-in framework, the first of these with an extension registry and the other three with
+ * built-in plug-ins of their own. The next three work on the workbench of the fixture, and the
+ * last two on workbenches they build themselves, one of them also on the program
  * run as a process. A loaded library and the types it registered stay until the process ends, so
  * the order of tests matters when several share one process. What a plug-in contributes is read
  * back in three places: the extension registry, the registered types and the Views menu of the
- * window.
+ * window. The order of starts and stops is read from the framework's signals and from the calls
+ * that activators receive.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 #include "ctkplugin.h"
+#include "ctkpluginactivator.h"
 #include "ctkpluginframework.h"
 #include "quolog.h"
 #include "veltraextensionregistry.h"
@@ -81,6 +85,53 @@
     return ids;
   }
 
+  // Built-in plug-ins of the tests' own. They have no library and no files and register no type, so
+  // they leave nothing behind for other tests.
+  const QString FirstBuiltInId = QStringLiteral("org.vexo.gui.qt.recorded.first");
+  const QString SecondBuiltInId = QStringLiteral("org.vexo.gui.qt.recorded.second");
+  const QString ThirdBuiltInId = QStringLiteral("org.vexo.gui.qt.recorded.third");
+
+  /** One entry of a list of events: what happened, then the plug-in's id. */
+  QString Event(const char *what, const QString &pluginId) { return QString::fromLatin1(what) + QLatin1Char(' ') + pluginId; }
+
+  /** Appends "started <id>" and "stopping <id>" to `events` as the framework's signals come. */
+  struct SignalRecorder
+  {
+    SignalRecorder(const ctkPluginFramework &framework, QStringList &events)
+    {
+      QObject::connect(&framework, &ctkPluginFramework::pluginStarted, &context,
+                       [&events](ctkPlugin *plugin) { events.append(Event("started", plugin->getSymbolicName())); });
+      QObject::connect(&framework, &ctkPluginFramework::pluginStopping, &context,
+                       [&events](ctkPlugin *plugin) { events.append(Event("stopping", plugin->getSymbolicName())); });
+    }
+    // Ends both connections with the recorder: a framework that lives longer than `events` must not
+    // write to it.
+    QObject context;
+  };
+
+  /** Appends "activator start <id>" and "activator stop <id>" to `events`, then throws if told to. */
+  class RecordingActivator : public ctkPluginActivator
+  {
+  public:
+    RecordingActivator(const QString &pluginId, QStringList &events) : m_PluginId(pluginId), m_Events(events) {}
+    void SetThrowing(bool throwing) { m_Throwing = throwing; }
+    void start(ctkPluginContext *context) override { this->Record("activator start", context); }
+    void stop(ctkPluginContext *context) override { this->Record("activator stop", context); }
+
+  private:
+    void Record(const char *what, const ctkPluginContext *context)
+    {
+      EXPECT_NE(context, nullptr) << what;
+      m_Events.append(Event(what, m_PluginId));
+      if (m_Throwing)
+        throw std::runtime_error("the activator throws");
+    }
+
+    QString m_PluginId;
+    QStringList &m_Events;
+    bool m_Throwing = false;
+  };
+
   // Plug-in libraries and their registrations stay for the whole process: this test must run
   // before any test that starts the plug-in (CTest runs each test in a process of its own).
   TEST(PluginFramework, LoadingWithoutStartBringsTheResourcesButNoType)
@@ -89,6 +140,9 @@
     // The registry is tied to the framework before anything is installed, so an empty registry
     // further down means that installing contributes nothing, not that the registry came too late.
     veltra::ExtensionRegistry registry(&framework);
+    // Stays empty to the end: neither installing nor a refused start is announced.
+    QStringList events;
+    const SignalRecorder recorder(framework, events);
     ctkPlugin *plugin = framework.install(QStringLiteral(VEXO_TEST_PLUGIN));
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->getSymbolicName(), TestPluginId);
@@ -120,12 +174,106 @@
     EXPECT_NE(log.Text().find("The plug-in \"org.vexo.gui.qt.testview\" is not started: the plug-in \"org.vexo.gui.qt.common\" that it requires is unknown"),
               std::string::npos)
       << log.Text();
-    // The refused start must stop before the plug-in registers its types.
+    // Asked of the plug-in itself, the same start reports the unmet requirement by an exception.
+    EXPECT_THROW(plugin->start(), ctkPluginException);
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    EXPECT_EQ(events, QStringList());
+    // The refused starts must stop before the plug-in registers its types.
     EXPECT_EQ(veltra::ExtensionType::type(TestViewClass), 0);
 
     // A library that cannot be loaded is reported by an exception, unlike the unmet requirement
-    // above, which is only logged.
+    // in startAll above, which is only logged.
     EXPECT_THROW(framework.install(QStringLiteral("/no/such/plugin.so")), ctkPluginException);
+  }
+
+  // In this test and the next two the list and the activators are declared before the framework: it
+  // does not own the activators, but its destructor still calls those of started plug-ins.
+  TEST(PluginFramework, SignalsComeAfterTheActivatorStartsAndBeforeItStops)
+  {
+    QStringList events;
+    RecordingActivator activator(FirstBuiltInId, events);
+    ctkPluginFramework framework;
+    const SignalRecorder recorder(framework, events);
+    const QStringList startEvents = {Event("activator start", FirstBuiltInId), Event("started", FirstBuiltInId)};
+
+    ctkPlugin *plugin = framework.installBuiltIn(FirstBuiltInId, &activator);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->isBuiltIn());
+    EXPECT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
+    EXPECT_NE(plugin->getPluginContext(), nullptr);
+    EXPECT_EQ(events, startEvents);
+    plugin->start();
+    EXPECT_EQ(events, startEvents) << "starting a started plug-in does nothing";
+
+    events.clear();
+    plugin->stop();
+    EXPECT_EQ(events, (QStringList{Event("stopping", FirstBuiltInId), Event("activator stop", FirstBuiltInId)}));
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    EXPECT_EQ(plugin->getPluginContext(), nullptr);
+
+    events.clear();
+    plugin->start();
+    EXPECT_EQ(events, startEvents);
+  }
+
+  TEST(PluginFramework, ItsEndStopsTheLastStartedPluginFirst)
+  {
+    QStringList events;
+    RecordingActivator first(FirstBuiltInId, events), second(SecondBuiltInId, events), third(ThirdBuiltInId, events);
+    {
+      ctkPluginFramework framework;
+      framework.installBuiltIn(FirstBuiltInId, &first);
+      framework.installBuiltIn(SecondBuiltInId, &second);
+      framework.installBuiltIn(ThirdBuiltInId, &third);
+      framework.getPlugin(ThirdBuiltInId)->stop();
+      // Started again, the first plug-in is the last started one, though still the first installed:
+      // the two orders now differ.
+      framework.getPlugin(FirstBuiltInId)->stop();
+      framework.getPlugin(FirstBuiltInId)->start();
+      EXPECT_EQ(PluginIds(framework), (QStringList{FirstBuiltInId, SecondBuiltInId, ThirdBuiltInId}));
+      events.clear();
+    }
+    // The third was stopped already and is not stopped again.
+    EXPECT_EQ(events, (QStringList{Event("activator stop", FirstBuiltInId), Event("activator stop", SecondBuiltInId)}));
+  }
+
+  TEST(PluginFramework, AnActivatorThatThrowsLeavesItsPluginUnstarted)
+  {
+    QStringList events;
+    RecordingActivator activator(FirstBuiltInId, events);
+    ctkPluginFramework framework;
+    const SignalRecorder recorder(framework, events);
+    ctkPlugin *plugin = framework.installBuiltIn(FirstBuiltInId, &activator);
+    ASSERT_NE(plugin, nullptr);
+    plugin->stop();
+    events.clear();
+
+    activator.SetThrowing(true);
+    try
+    {
+      plugin->start();
+      ADD_FAILURE() << "the start must throw";
+    }
+    catch (const ctkPluginException &error)
+    {
+      EXPECT_TRUE(error.message().contains(FirstBuiltInId)) << error.what();
+    }
+    EXPECT_TRUE(events.contains(Event("activator start", FirstBuiltInId)));
+    EXPECT_FALSE(events.contains(Event("started", FirstBuiltInId)));
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    EXPECT_EQ(plugin->getPluginContext(), nullptr);
+
+    // The failure is not final.
+    activator.SetThrowing(false);
+    plugin->start();
+    EXPECT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
+
+    // An exception while stopping is logged and does not keep the plug-in started.
+    activator.SetThrowing(true);
+    quolog::ScopedCapture log;
+    EXPECT_NO_THROW(plugin->stop());
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
   }
 
   using PluginTest = vexotest::WorkbenchTest;
@@ -191,14 +339,18 @@
     // more.
     const int type = veltra::ExtensionType::type(TestViewClass);
     ASSERT_NE(type, 0);
+    QStringList events;
+    const SignalRecorder recorder(workbench->GetPluginFramework(), events);
 
     plugin->stop();
+    EXPECT_EQ(events, QStringList{Event("stopping", TestPluginId)});
     EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
     EXPECT_EQ(DeclaredViews(*workbench), QStringList{"org.vexo.views.datamanager"});
     EXPECT_EQ(workbench->GetWindow().GetViewsMenu()->findChild<QAction *>(TestViewId), nullptr);
     EXPECT_EQ(veltra::ExtensionType::type(TestViewClass), type) << "the registrations stay";
 
     plugin->start();
+    EXPECT_EQ(events, (QStringList{Event("stopping", TestPluginId), Event("started", TestPluginId)}));
     EXPECT_EQ(DeclaredViews(*workbench), (QStringList{"org.vexo.views.datamanager", TestViewId}));
     EXPECT_EQ(veltra::ExtensionType::type(TestViewClass), type);
     // A name registered again keeps its first functions.
@@ -214,7 +366,11 @@
     // The capture must begin before LoadPlugins, since the messages are written while the plug-ins
     // start.
     quolog::ScopedCapture log;
+    QStringList events;
+    const SignalRecorder recorder(workbench->GetPluginFramework(), events);
     workbench->LoadPlugins({QStringLiteral(VEXO_TEST_PLUGIN_VARIANTS)});
+    // Neither the unresolved plug-in nor those that the fixture started before are announced.
+    EXPECT_EQ(events, QStringList{Event("started", MalformedPluginId)});
     const ctkPluginFramework &framework = workbench->GetPluginFramework();
     ASSERT_NE(framework.getPlugin(UnresolvedPluginId), nullptr);
     ASSERT_NE(framework.getPlugin(MalformedPluginId), nullptr);
@@ -322,7 +478,14 @@
     // Loaded alone, it starts the suite's two plug-ins after the built-in ones; the Views menu
     // has no test view.
     vexo::Workbench workbench;
+    // The built-in plug-ins have started with the workbench, before the recorder listens.
+    QStringList events;
+    const SignalRecorder recorder(workbench.GetPluginFramework(), events);
     workbench.LoadPlugins({ctkPluginFramework::defaultPluginFolder()});
+    // Sorted, because which of the two starts first may depend on what they require.
+    events.sort();
+    EXPECT_EQ(events, (QStringList{Event("started", QStringLiteral("org.vexo.gui.qt.orvane.algorithm.batch")),
+                                   Event("started", QStringLiteral("org.vexo.gui.qt.radiomics"))}));
     EXPECT_EQ(PluginIds(workbench.GetPluginFramework()),
               (QStringList{vexo::CommonPluginId, vexo::DataManagerPluginId, vexo::OrvaneCoreHelperPluginId, "org.vexo.gui.qt.orvane.algorithm.batch",
                            "org.vexo.gui.qt.radiomics"}));
